In the register windows, typing into an editor on the top panel quietly puts the current row into edit or insert state. Nothing in the panel's key row says that the row still has to be posted, and the panel sets up no keys for posting or abandoning it. The key row should say when the row is new or being edited and not yet posted, when the table has no rows, and when it is closed. With the focus on the panel, Ctrl+S should post, Escape should abandon, and Ctrl+PgUp and Ctrl+PgDown should move between rows. The editors' tooltips should name these keys.

The key row that newPanelLayout builds holds the key caption, a gap of 8 pixels, the key display, a stretch and the Navigator. None of these describes the state of the row. The panel's editors are bound through Binding, and FieldBinding writes the field as the user types, putting the current row in edit state or inserting a row when the dataset has none. Posting is left to the navigator or to a move to another row, so a user can finish typing, see the text in the editor, and get no sign in the key row that the register database does not have it yet.

The second half of the problem is the keyboard. DataGrid has postRecord, cancelRecord, movePrior and moveNext, and its header ties Escape to cancelRecord, but that key most likely belongs to the grid's own view. The constructor takes the navigator onto the panel and creates Binding, but sets up no shortcut there. Someone who fills in descriptions on the panel therefore has to reach for a navigator button or move to another row in the grid to store each one.

Both halves depend on the same facts, namely the table's state and whether it has rows. Dataset already publishes what I need: state(), recordCount(), the stateChanged signal and the usual model signals. I want one small helper, followTable, that connects an update function to stateChanged, rowsInserted, rowsRemoved and modelReset, and also runs it once straight away. The state label and the shortcuts then share it, so they react to the same set of signals.

The row signals are needed as well as stateChanged. Deleting the last row leaves the table in browse state both before and after, so stateChanged says nothing, while rowsRemoved does. A refresh that re-reads the table probably shows up as a reset. During an insert, views hear of the new row before they hear of the state, so the update may run once with the old state, but stateChanged follows and corrects the text. The update only reads the table and sets a property, so running it more than once does no harm.

For the wording I considered showing a position such as row 3 of 12, but I reject it. The grid can be sorted, filtered and grouped without changing the dataset's order, so a number taken from currentRow() would disagree with what the user sees below. The state has no such ambiguity. Insert gives "New row, not posted", Edit gives "Editing row, not posted", Inactive gives "Table closed", and Browse gives "No rows" for an empty table and an empty text otherwise. I say "Editing" and not "Changed" because F2 enters edit state before any value differs.

A window-title marker would be the other usual place for this. The caption is the form's name, though, and other code may compare it, and a placeholder in the title would change what windowTitle() returns. A status bar would take height away from the client area that the constructor sizes with care. The key row already has free space between the display and the navigator, so the label fits there without touching either.

Width needs care, because one register window asks for a client only 454 pixels wide. An ordinary label would raise the row's minimum width whenever its text grew, and the window could jump while the user types. I give the label a horizontal size policy of Ignored and a stretch of 1. It then takes the space the plain stretch took and keeps the navigator at the right edge, and its text asks for no width. If the space is too narrow the text is cut, so the label's tooltip repeats it in full. The only fixed cost is a gap of 8 pixels after the key display, the same gap that already separates the caption from the display.

For the keys I use QShortcut objects on Panel with the context Qt::WidgetWithChildrenShortcut. They apply only while the focus is on the panel or a widget inside it, so the grid's handling of Escape is left alone. A window-wide shortcut could compete with the grid for the same key. An event filter on each editor would work too, but it would have to handle QLineEdit and QPlainTextEdit events by hand.

The shortcuts call the grid's operations and not table_.post() directly. The navigator acts through the grid, and the grid reports failures through errorOccurred, which this window passes to app::reportError. If the database refuses a row, a Ctrl+S should therefore bring up the same dialog as the navigator's button. By RegisterTable's contract the row then stays in insert or edit state, so the label keeps saying that it is not posted and Ctrl+S stays available for another try.

Availability follows the state. Ctrl+S and Escape are enabled only in insert or edit state, because posting a row in browse state would probably be answered with an error about the dataset not being in edit or insert mode. The two move keys are enabled while recordCount() is above zero, which also rules out a closed table, since recordCount() gives 0 for one. A move that really reaches another row goes through setCurrentRow, which posts a pending row first, so Ctrl+PgDown can store one description and show the next.

Take a table in browse state with three rows, and a user who types a letter into the risk name editor. Under the present lines the state becomes Edit and the key row looks as it did before, while Ctrl+S has no handler on the panel. Under the new lines the label reads "Editing row, not posted" and Ctrl+S is enabled. Pressing it calls Grid->postRecord(), and once the state is back at Browse with three rows the label is empty and Ctrl+S is disabled again.

Now take an open table with no rows. At present the key row has an empty display and a stretch, which looks much the same as a closed table. With the change the label reads "No rows" for the open table and "Table closed" for the closed one. If the user types into an editor on the empty table, a row is inserted and the text becomes "New row, not posted". Escape then calls cancelRecord(), the row leaves the table, and the label returns to "No rows".

Users also have to be able to find the keys. I keep the keys, the words for them, the grid operation and the condition together in one table, panelKeys. The constructor creates the shortcuts from it and the editors' tooltip is built from it, so the hint and the behaviour cannot drift apart. The sequences are written in Qt's portable form and shown in the native form, so the tooltip follows the platform's own key names.

A test should drive a register window over an open table and look up the label by its object name RowState. It should check the text for each state, including after the last row is removed and after the table is closed. It should put the focus in a panel editor, type, press Ctrl+S and expect browse state with the value kept, then type again, press Escape and expect the stored value back. I would also check that the move keys leave the focus on the panel, since that depends on how the grid handles moveNext and movePrior.

@@ -4,8 +4,9 @@
  * display and bound editors on the panel. The constructor has to run first, because the helpers
  * create their widgets on Panel and bind them through Binding, and both are made there. The grid's
  * navigator is taken out of the grid and reparented to the panel, and newPanelLayout then puts it
- * at the right of the key row. Showing restores the remembered geometry once per window, and every
- * hide saves it.
+ * at the right of the key row. Between the key and the navigator that row says when the current row is
+ * not posted yet, and while the focus is on the panel a few keys post, abandon and move through the
+ * grid. Showing restores the remembered geometry once per window, and every hide saves it.
  */
 #include "register/RegisterForm.h"
 
@@ -17,18 +18,86 @@
 #include "register/RegisterTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel::reg {
+
+namespace {
+
+// A key that works while the focus is on the panel. It calls an operation of the grid, so a failure is
+// reported as the grid's other errors are.
+struct PanelKey {
+    const char* sequence; // in QKeySequence's portable form
+    const char* does;     // for the editors' tooltip
+    void (grid::DataGrid::*action)();
+    bool pendingOnly; // only while a row is inserted or edited; otherwise whenever there are rows
+};
+
+constexpr PanelKey panelKeys[] = {
+    {"Ctrl+S", "post the row", &grid::DataGrid::postRecord, true},
+    {"Esc", "abandon the row's changes", &grid::DataGrid::cancelRecord, true},
+    {"Ctrl+PgUp", "previous row", &grid::DataGrid::movePrior, false},
+    {"Ctrl+PgDown", "next row", &grid::DataGrid::moveNext, false},
+};
+
+QKeySequence sequenceOf(const PanelKey& key) {
+    return QKeySequence::fromString(QLatin1String(key.sequence), QKeySequence::PortableText);
+}
+
+// One line per key, the key written as the platform writes it.
+QString panelKeysHint() {
+    QString hint;
+    for (const PanelKey& key : panelKeys) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += sequenceOf(key).toString(QKeySequence::NativeText);
+        hint += QLatin1String(": ");
+        hint += QLatin1String(key.does);
+    }
+    return hint;
+}
+
+bool isPending(const RegisterTable& table) {
+    return table.state() == Dataset::State::Insert || table.state() == Dataset::State::Edit;
+}
+
+// What the key row says about the current row; empty while a stored row is only being looked at. It
+// gives no row number, because the grid may show the rows in another order than the table's.
+QString rowStateText(const RegisterTable& table) {
+    switch (table.state()) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("Table closed");
+    case Dataset::State::Insert:
+        return QStringLiteral("New row, not posted");
+    case Dataset::State::Edit:
+        return QStringLiteral("Editing row, not posted");
+    case Dataset::State::Browse:
+        break;
+    }
+    return table.recordCount() > 0 ? QString() : QStringLiteral("No rows");
+}
+
+// Runs `update` now and after every change of the table's state or number of rows, as long as
+// `receiver` lives. Removing the last row changes no state, so the model's own signals are needed too.
+template <class Update> void followTable(RegisterTable& table, QObject* receiver, Update update) {
+    QObject::connect(&table, &Dataset::stateChanged, receiver, update);
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, receiver, update);
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, receiver, update);
+    QObject::connect(&table, &QAbstractItemModel::modelReset, receiver, update);
+    update();
+}
+
+} // namespace
 
 // Creating the QVBoxLayout with Panel as its parent installs it as the panel's layout. A subclass
 // therefore calls this once, after making its parts, and then appends its own rows. In the top row
-// the stretch pushes the navigator to the right edge, past the key caption and display.
+// the row state takes all free width, which keeps the navigator at the right edge.
 QVBoxLayout* TRegisterForm::newPanelLayout(QLabel* idCaption, QLabel* idDisplay) {
     auto* panel = new QVBoxLayout(Panel);
     panel->setContentsMargins(8, 4, 8, 4);
@@ -37,7 +106,17 @@
     top->addWidget(idCaption);
     top->addSpacing(8);
     top->addWidget(idDisplay);
-    top->addStretch(1);
+    top->addSpacing(8);
+    auto* rowState = new QLabel(Panel);
+    rowState->setObjectName(QStringLiteral("RowState"));
+    // Ignored: the text never widens the window. Where it is cut, the tooltip has it in full.
+    rowState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followTable(table_, rowState, [this, rowState] {
+        const QString text = rowStateText(table_);
+        rowState->setText(text);
+        rowState->setToolTip(text);
+    });
+    top->addWidget(rowState, 1);
     top->addWidget(Navigator);
     panel->addLayout(top);
     panel->addSpacing(4);
@@ -96,6 +175,16 @@
     // call those only from their own constructor body.
     Binding = new FieldBinding(table_, this);
 
+    // The context limits the keys to the panel and the widgets on it; the grid handles its own.
+    for (const PanelKey& key : panelKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), Panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, Grid, key.action);
+        followTable(table_, shortcut, [this, shortcut, pendingOnly = key.pendingOnly] {
+            shortcut->setEnabled(pendingOnly ? isPending(table_) : table_.recordCount() > 0);
+        });
+    }
+
     Window1 = menuBar()->addMenu(QStringLiteral("&Window"));
     Window1->setObjectName(QStringLiteral("Window1"));
     Close1 = Window1->addAction(QStringLiteral("&Close"));
@@ -135,6 +224,7 @@
 template <class Editor> Editor* TRegisterForm::newEditor(const char* field) {
     auto* editor = new Editor(Panel);
     editor->setObjectName(table_.name() + QLatin1String(field));
+    editor->setToolTip(panelKeysHint());
     Binding->bind(editor, QLatin1String(field));
     return editor;
 }
